The status bar tests never check the displayed counts for a filter that shows more than one unit, nor an edit of a source text. Cover both, and a change straight from one filter to another, so that a wrong sum or a stale displayed part is caught.

The check just before the new case ends at counts(13, 6, 7, 50): German has grown to 7 words, while English is still at 6, the figure for three unedited units. So that result says nothing about an edit on the source side. The displayed part has a similar gap, because a filter that matches a single unit cannot tell a sum from the figures of one unit. Code that counted just the first displayed unit would probably get through.

I add a case of its own, so that the existing sequence of edits and filters keeps its figures. It needs a filter that accepts several source texts, and Predicate::in takes exactly such a list. Predicate::anyOf over several comparisons would also work, but it is longer for the same meaning. Two filters are set in the case, so a small static helper beside shown() keeps the key path in one place.

The figures are worked out by hand. Three units give counts(12, 6, 6, 42). Changing "Source 1" to "Source one two" adds one English word and six characters, so the file has counts(13, 7, 6, 48). The edited unit then has 5 words and 20 characters, and the second unit has 4 and 14. A filter showing both must therefore display counts(9, 5, 4, 34). A count of the first unit alone would give counts(5, 3, 2, 20), which the new comparison rejects. Because the two units differ in size, doubling either one fails as well.

The order of the steps matters. The source edit comes before any filter, so the case does not depend on whether an edited unit stays in a filter on its own source text. The last step goes to "Source 3" without clearing the filter first, and must display counts(4, 2, 2, 14) while the file's part stays as it was. The label is updated with a delay, so each comparison uses QTRY_COMPARE, and the edit waits until the first counts are shown.

@@ -58,6 +58,12 @@
         return label ? label->text() : QStringLiteral("(no label)");
     }
 
+    // Filters the window's units to those whose source text is one of `sources`.
+    static void showOnly(DocumentWindow &window, const QStringList &sources)
+    {
+        window.unitsController()->setFilterPredicate(Predicate::in(QStringLiteral("sourceLanguageText"), sources));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -101,6 +107,25 @@
         QTRY_COMPARE(shown(*window), counts(13, 6, 7, 50));
     }
 
+    // The displayed part adds up the units a filter shows, and follows from one filter to the next.
+    void addsUpTheDisplayedUnits()
+    {
+        DocumentWindow *window = m_controller->openDocument(writeFile(QDir(m_dir.path()), QStringLiteral("several.tmx"), tmx(3)));
+        QVERIFY(window);
+        waitForRead(*window->document());
+        QTRY_COMPARE(shown(*window), counts(12, 6, 6, 42));
+        // "Source 1" becomes "Source one two": one English word and 6 characters more.
+        QAbstractItemModel *model = window->unitsTable()->model();
+        QVERIFY(model->setData(model->index(0, 0), QStringLiteral("Source one two")));
+        const QString whole = counts(13, 7, 6, 48);
+        QTRY_COMPARE(shown(*window), whole);
+        // The edited unit has 5 words and 20 characters, the second one 4 and 14.
+        showOnly(*window, {QStringLiteral("Source one two"), QStringLiteral("Source 2")});
+        QTRY_COMPARE(shown(*window), whole + QStringLiteral(" · displayed: ") + counts(9, 5, 4, 34));
+        showOnly(*window, {QStringLiteral("Source 3")});
+        QTRY_COMPARE(shown(*window), whole + QStringLiteral(" · displayed: ") + counts(4, 2, 2, 14));
+    }
+
     // A revert makes a new unit list, which the counts follow.
     void followsTheListAfterARevert()
     {
